The solve command's tests run the solver with two jobs every time, so they would not notice a report whose figures changed with the number of child processes. The report is meant to read the same for the same build. We want a test showing that a run with one job and a run with several jobs report exactly the same text, because otherwise the par table could depend on the machine.

runSolve builds the shell command with `--jobs 2` written into the string, ahead of the asset folders and the caller's `args`. A test that calls runSolve(folder, "--check") therefore always gets two workers. The header of the report code promises that the report holds only figures, so that a run of the same build writes the same text. The solver spreads its trials over child processes, and merging their results in arrival order is an easy way to break that promise. With one fixed job count, a test cannot compare two ways of splitting the work.

I give runSolve a third parameter, `jobs`, with 2 as its default. A caller could put a second `--jobs` in `args`, but the command would then read `--jobs 2 ... --jobs 3`, and the test would rest on the later value winning. The refusal test shows that a later value is checked, which is not the same as showing that it is used. With the parameter, runSolve(folder, args, 3) produces `--jobs 3` once, while runSolve(folder, args) still produces `--jobs 2`, so the calls with two arguments run the same command as before.

The new test uses level 1's map with par 1, the value the solver should find, so `--check` should exit with 0 and any difference comes from the job count. It runs once with 1 job, where nothing is shared out, and once with 3, a count that the default does not cover. Each run gets its own report file and its own solutions file. A run that failed to write its report then cannot be compared through the other run's file, and the second run cannot start from a recording that the first one made.

Comparing whole texts has one trap: readText returns empty text for a file it cannot open, so two missing reports would compare equal. For that reason the test first asserts that the one-job report contains the row beginning `| 1 | First Kick | `, and only then compares the two texts. It also expects exit code 0 from both runs and prints the job count with the error output, so that a failure says which run went wrong. I compare only the report and not the recorded aims, since the promise of identical text is made for the report.

The comment in the refusal test speaks of the fixed `--jobs 2` of runSolve. That stops being accurate once the count is a parameter, so the comment has to say that it is the default. The case itself is unaffected: `--jobs 0` still arrives after `--jobs 2` and must still be refused. The price of the new test is two more real solver runs, one of them on a single worker. Level 1 is won with one shot, so this is probably acceptable, but any time limit on the test still has to be checked.

@@ -35,15 +35,17 @@
     std::string err;
 };
 
-/// The command with `args`, reading the made-up levels of `folder` before the game's assets.
-SolveRun runSolve(const test_support::TempFolder& folder, const std::string& args) {
+/// The command with `args` and `--jobs` set to `jobs`, reading the made-up levels of `folder`
+/// before the game's assets.
+SolveRun runSolve(const test_support::TempFolder& folder, const std::string& args, int jobs = 2) {
     const std::string assets = folder.path().string() + ":" + ORBITKICK_SOURCE_DIR +
                                "/assets:" + ORBITKICK_BINARY_DIR + "/generated-assets";
     // The paths are in single quotes so that the shell keeps each one whole. args goes in unquoted
     // because it may hold several arguments, so a caller must quote any path it puts there.
-    const std::string command = std::string("'") + ORBITKICK_SOLVE + "' --jobs 2 --assets '" +
-                                assets + "' " + args + " >'" + (folder / "out.txt").string() +
-                                "' 2>'" + (folder / "err.txt").string() + "'";
+    const std::string command = std::string("'") + ORBITKICK_SOLVE + "' --jobs " +
+                                std::to_string(jobs) + " --assets '" + assets + "' " + args +
+                                " >'" + (folder / "out.txt").string() + "' 2>'" +
+                                (folder / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     SolveRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,6 +99,29 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
+// How the work is split over child processes must not show in the figures, or the report would
+// depend on the machine it was made on.
+TEST(SolveCommand, ReportIsTheSameForAnyNumberOfJobs) {
+    test_support::TempFolder folder("solve-command");
+    folder.write("levels/level-01.tmj", firstLevelWithPar(1));
+    // Each run has files of its own, so the second cannot start from what the first recorded.
+    const auto reportWith = [&folder](int jobs) {
+        const std::string count = std::to_string(jobs);
+        const fs::path report = folder / ("report-" + count + ".md");
+        const fs::path solutions = folder / ("solutions-" + count + ".json");
+        const SolveRun run = runSolve(
+            folder,
+            "--check --report '" + report.string() + "' --solutions '" + solutions.string() + "'",
+            jobs);
+        EXPECT_EQ(run.exitCode, 0) << "--jobs " << jobs << ": " << run.err;
+        return readText(report);
+    };
+    const std::string oneJob = reportWith(1);
+    // A missing report reads as empty text, and two of those would compare equal.
+    ASSERT_NE(oneJob.find("| 1 | First Kick | "), std::string::npos) << oneJob;
+    EXPECT_EQ(reportWith(3), oneJob);
+}
+
 // The map already has the right par, so a failure can only come from the argument under test.
 TEST(SolveCommand, RefusesWhatItDoesNotKnow) {
     test_support::TempFolder folder("solve-command");
@@ -109,7 +134,7 @@
                           Case{"--levels 1,x", "--levels wants level numbers, not \"x\""},
                           Case{"--levels 4", "there is no level 4 (the level set has 1)"},
                           Case{"--frobnicate", "unknown argument \"--frobnicate\""}}) {
-        // The arguments land after the fixed --jobs 2 of runSolve, so the "--jobs 0" case also
+        // The arguments land after the default --jobs 2 of runSolve, so the "--jobs 0" case also
         // shows that a later --jobs is still checked.
         SolveRun run = runSolve(folder, c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args;
